When a row is posted with several required fields empty, the error names just the first of them. The operator fills that one, posts again and is refused for the next, once per empty field. The refusal should tell the operator about the empty required fields together, by their display labels and in field order. A row with one empty field must keep today's wording exactly. With several, the text should read naturally in the plural, and on a wide table it should stay short enough to read, giving a count for the fields it does not name.

CheckRequired walks fields_ and throws a DbError inside the loop, at the first required data field whose slot in editBuffer_ counts as null. The fields after that one are not examined, so the error can only carry one label. Post calls CheckRequired after BeforePost and before it copies editBuffer_ into values, so the refusal comes before anything is written. That timing is right, and only the amount of information in the error is poor.

Take a new row with three required fields labelled Code, Name and City, all empty. Today the first Post throws "Field 'Code' must have a value". Once Code is filled, the second Post throws the same sentence with 'Name', and the third throws it with 'City'. The operator needs four attempts to store one row, although the set could have known about all three gaps at the first one. With the new lines the first Post throws "Fields 'Code', 'Name' and 'City' must have a value", and the second attempt can succeed.

The direct remedy is to let the loop finish. CheckRequired collects each offending Field* in a local vector and throws once after the loop if the vector is not empty. The conditions that select a field stay as they are: Data kind, Required, not ReadOnly, not AutoInc, and null according to ValueIsNull. A row that passes today therefore still passes, and a row that is refused today is still refused with a DbError. The labels follow the order of fields_, so the first one named is the field that today's error reports.

I also consider throwing one error per field, or returning the list to the caller. The first is impossible with a single exception, and the second needs a new declaration in the header for something that callers only want to show as text. DbError already carries a message, and that is probably what the application displays. Building a better message therefore reaches the operator without any caller having to change.

The wording for a single field needs care. "Field 'Code' must have a value" is a text that a test or a handler may compare, so MissingValuesText produces exactly that sentence when one field is missing. The plural form appears only from two fields upwards: two give "Fields 'Code' and 'Name' must have a value", and from three on commas separate the labels, with "and" before the last. Code that compares the whole text for a row with several gaps would notice the difference, and that is the purpose of the change. It still has to be checked that no existing test pins the singular text for such a row.

A wide table raises the opposite problem. A blank row with thirty required columns would give a message that nobody reads and that may not fit a message box. I therefore name at most eight labels, held in kMaxNamedFields, and count the rest. With eleven empty fields the text lists the first eight, separated by commas, and ends with "and 3 more must have a value". With exactly eight, all are named and "and" stands before the eighth. With nine, eight are named and the text ends with "and 1 more must have a value". Eight is a judgement about readability, so it sits in one named constant with a comment.

The text building goes into free functions in an unnamed namespace. They need only the public DisplayLabel of Field, so they do not have to be members, and the class declaration stays untouched. QuotedLabel exists because the singular and plural branches both put a label in quotes, and the two should not drift apart. The helpers use std::string, std::to_string and std::vector directly, so I include those headers explicitly.

There is one small side effect. ValueIsNull is virtual, and it is now asked about the fields after the first missing one as well. An override is a question about a value and probably has no effects of its own, so the extra calls should be harmless. They happen only on a row that is about to be refused, because an accepted row already had all its required fields examined.

The state of the set after a refusal does not change. The throw leaves Post before InternalPost and EndEdit, so the set remains in Edit or Insert with its buffer, and the operator can fill the named fields and post again. The same error also comes out of LeaveEditing, which calls Post when modified_ is set. There the operator did not ask for a post explicitly, so a complete list is even more useful. I record both points in comments beside the code they concern.

A test should pin the exact texts for one, two and three missing fields, and the boundary at eight and nine. It should mix in a required AutoInc field and a required ReadOnly field and expect neither to be named. It should also give one field a display label that differs from its name, and check that the label is what appears. Finally, it should confirm that State() is still Insert after the refusal and that filling the named fields lets the next Post succeed.

@@ -1,10 +1,41 @@
 // Editing of the data-set base: the edit buffer, insert, post, cancel and
 // delete.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "db/dataset.h"
 
 namespace db {
+
+namespace {
+
+// At most this many labels go into one message, so that a blank row of a wide table still gives a
+// text the operator can read at a glance.
+constexpr std::size_t kMaxNamedFields = 8;
+
+std::string QuotedLabel(const Field& f) { return "'" + f.DisplayLabel() + "'"; }
+
+// The refusal of a row whose required fields `missing` (at least one) are empty. For example:
+// "Field 'A' must have a value", "Fields 'A', 'B' and 'C' must have a value". Past the limit the
+// remaining fields are only counted: "... 'H' and 3 more must have a value".
+std::string MissingValuesText(const std::vector<Field*>& missing) {
+  if (missing.size() == 1) return "Field " + QuotedLabel(*missing.front()) + " must have a value";
+  const std::size_t named = std::min(missing.size(), kMaxNamedFields);
+  const std::size_t unnamed = missing.size() - named;
+  std::string text = "Fields ";
+  for (std::size_t i = 0; i < named; ++i) {
+    // "and" stands before the last label, unless the count of the others follows it.
+    const bool closesList = unnamed == 0 && i + 1 == named;
+    if (i > 0) text += closesList ? " and " : ", ";
+    text += QuotedLabel(*missing[i]);
+  }
+  if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+  return text + " must have a value";
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- editing
 
@@ -128,14 +159,17 @@
 }
 
 void DataSet::CheckRequired() {
+  // The whole row is checked before it is refused, so that one error tells the operator about all
+  // the empty fields instead of one per attempt.
+  std::vector<Field*> missing;
   for (Field* f : fields_) {
     // Only required, writable data fields are checked. AutoInc fields are skipped because Post
     // assigns them only after this check.
     if (f->Kind() != FieldKind::Data || !f->Required || f->ReadOnly) continue;
     if (f->DataType() == FieldType::AutoInc) continue;
-    if (ValueIsNull(*f, editBuffer_[f->Slot()]))
-      throw DbError("Field '" + f->DisplayLabel() + "' must have a value");
-  }
+    if (ValueIsNull(*f, editBuffer_[f->Slot()])) missing.push_back(f);
+  }
+  if (!missing.empty()) throw DbError(MissingValuesText(missing));
 }
 
 void DataSet::Post() {
@@ -145,6 +179,8 @@
   // CheckRequired see it.
   UpdateRecord();
   if (BeforePost) BeforePost(*this);
+  // A row with empty required fields is refused here, before anything is written: the set stays in
+  // Edit/Insert, and the operator can fill the fields the error names and post again.
   CheckRequired();
   bool inserting = state_ == DataSetState::Insert;
   // A failing write leaves the set in Edit/Insert with the buffer intact.
@@ -232,7 +268,8 @@
 }
 
 // Pending control text is pulled in first. The edit is then posted only if something changed; an
-// untouched edit or insert is cancelled, which drops an empty new row.
+// untouched edit or insert is cancelled, which drops an empty new row. When Post refuses the row,
+// its error passes to the caller, so it can reach an operator who did not ask for a post.
 void DataSet::LeaveEditing() {
   CheckActive();
   if (state_ != DataSetState::Edit && state_ != DataSetState::Insert) return;
